The run-flag test in the conversion pass tests clears g_run before any pass starts. A pass that read the flag once at its start, and then ignored a stop for the rest of its tables, would still satisfy it. Please make the tests prove that a stop arriving while a table is being converted lets that table finish, then ends the pass before the next table or the next list entry, with no data lost and no copy left behind. The two list passes should also report the stop as their reason. No step observer may outlive the pass it watches.

RunFlagIsReadBeforeEachTableAndEachListEntry promises more than it checks. It makes two tables, sets g_run to 0 and only then calls the passes. Every read of the flag therefore finds it already cleared, and the first read ends the pass. The test shows that a first read exists, but it says nothing about a second one.

That matters because the flag exists for the second read. The header of the run flag says that the stop-signal handler clears it and that the long conversion passes consult it between tables. In practice a stop arrives while some table is being moved. A regression that moved the check out of the loop would make the program ignore a stop for the rest of the list, and this test would stay green.

Two tables show the difference. Take A20100101 and A20100102, and a ConvertTables that reads the flag once before its loop. With the flag cleared beforehand, that faulty version refuses at once and both tables stay InnoDB, just as they do with the correct version. If the flag is cleared while the first table is being moved, the faulty version goes on and both end as myisam. The correct version leaves one myisam and one innodb, so comparing the sorted engines with innodb and myisam separates the two.

The stop has to arrive at a known point inside the pass. A second thread that sleeps and then clears the flag would be a race, because these tables hold a few rows and move quickly. The writer test already uses something deterministic: platform::SetStepObserver, which calls a plain function after each SQL step. I use the same hook, with an observer that sets g_run to 0 after the first SQL step containing a given text.

The choice of step matters, because the flag is also read elsewhere. The table operations document that InsertTableDataByPart reads it between parts, so clearing it before or during that insert could make the first table itself fail. For the day tables I therefore wait for the statement that counts source and copy, which comes after the parts are in. The writer test already relies on its opening text, "select (select count(*) from `convpass`.`A20100101`".

The fixed-name tables take another route. They are converted under a write lock, and their rows are documented as going over in a single statement, so there should be no read of the flag between parts. There I stop on the first statement that names the copy, which is kTempCopyPrefix followed by YqConfig. The query that lists the table carries the bare name without the prefix, so it should not trigger the stop too early. That the live move never consults the flag is my inference from the declarations.

In the direct ConvertTables case the order of the two tables is up to the server, since I do not want to assume that the catalogue sorts them. The step text ends at A2010010, so it matches whichever table is counted first. The assertion sorts the engines instead of naming the table that was converted. The log lines still pin the sequence: one "Convert table@[0:2]" line and no "Convert table@[1:2]" line.

For the list passes the order is part of the contract, so those cases name their tables. With A20100101 and C20100101, ConvertTablesBeforeLogMid finishes the A entry, logs its success line with a count of 1 and stops before the C entry. ConvertTablesWithoutDate does the same with YqConfig and YqGroupInfo. Comparing every "Convert tables(" line with the one expected line shows that no later entry was begun.

Each new case also checks that the table in progress is completed rather than abandoned. The data hashes of both tables are taken before the pass and compared afterwards, and the schema must hold exactly two tables. A stop that broke off the move halfway could leave a prefixed copy, and the table count would reveal it.

A test of this kind can pass for the wrong reason if the observer never fires. StopDuring therefore checks that the stop was really sent, and prints the awaited text if it was not. It also expects the warning about g_run exactly once, because the pass should read the cleared flag a single time and return. If the wording of the count statement changes, the failure then points directly at the step text.

The observer is process-wide state, and the writer test sets and resets it with two separate calls around the pass. If the pass threw between them, the reset would be skipped and later tests would run with an observer whose pending write still points to a destroyed SandboxSql. The new observer would be just as harmful, since it clears g_run. I put the set and the reset into a small scoped object, StepObserving, and use it in both situations.

In the writer test this means that converted is declared first and assigned inside a block that holds the observer. The block ends before the assertions, so the observer still covers only the pass, as it does today. WriteAfterStep::Pending() keeps its state after the block, and the checks on tried and acknowledged read it as before.

The existing run-flag test keeps its name and its checks, and gains one. Its two list calls only ask that ok() is false, which a failed query or a refused move would satisfy as well. DayConversions documents that a pass asked to stop fails with RunFlagCleared, and the direct ConvertTables call already expects the message "the run was asked to stop". I keep the two statuses and hold them to the same kind and message through ExpectStopped, between the same two counts of information_schema lines.

Nothing needs to restore the flag in the new cases, because the fixture already owns a RunFlagGuard that sets g_run back to 1. The checks after the pass go through the test side's own connection, as they already do in the existing test while the flag is cleared. The only extra headers are functional, for the pass handed to StopDuring, and algorithm, for the sort.

@@ -3,8 +3,10 @@
 // they consult the run flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,40 @@
 class RunFlagGuard {
  public:
   ~RunFlagGuard() { g_run = 1; }
+};
+
+// Observes the program's steps while it lives: the observer goes with its
+// scope, however that ends.
+class StepObserving {
+ public:
+  explicit StepObserving(platform::StepObserver observer) { platform::SetStepObserver(observer); }
+  ~StepObserving() { platform::SetStepObserver(nullptr); }
+  StepObserving(const StepObserving&) = delete;
+  StepObserving& operator=(const StepObserving&) = delete;
+};
+
+// A stop asked for in the middle of a pass: the run flag is cleared once,
+// right after the first SQL step that contains the armed text.
+struct StopAfterStep {
+  static std::string& Text() {
+    static std::string text;
+    return text;
+  }
+  static bool& Sent() {
+    static bool sent = false;
+    return sent;
+  }
+  static void Arm(const std::string& text) {
+    Text() = text;
+    Sent() = false;
+  }
+  static void Observe(platform::StepKind kind, const std::string& what) {
+    if (kind != platform::StepKind::kSql || Sent() || what.find(Text()) == std::string::npos) {
+      return;
+    }
+    Sent() = true;
+    g_run = 0;
+  }
 };
 
 class ConversionPassesTest : public ::testing::Test {
@@ -88,6 +124,23 @@
       if (line.find(text) != std::string::npos) lines.push_back(line.substr(line.find("| ") + 2));
     }
     return lines;
+  }
+
+  // Runs the pass and asks it to stop right after its first SQL step that
+  // contains the text; the pass must read the cleared flag once and end.
+  Status StopDuring(const std::string& stepText, const std::function<Status()>& pass) {
+    StopAfterStep::Arm(stepText);
+    const StepObserving observing(StopAfterStep::Observe);
+    const Status ended = pass();
+    EXPECT_TRUE(StopAfterStep::Sent()) << "no step contains: " << stepText;
+    EXPECT_EQ(log_.CountMessage("time is not valid for g_run had been set to zero!"), 1);
+    return ended;
+  }
+
+  // The pass failed because it was asked to stop, and for no other reason.
+  static void ExpectStopped(const Status& ended) {
+    EXPECT_EQ(ended.kind, Status::Kind::kFailed);
+    EXPECT_EQ(ended.message, "the run was asked to stop");
   }
 
   SandboxSql sql_{SharedSandboxRoot()};
@@ -216,10 +269,12 @@
       << writer.lastError();
   WriteAfterStep::Arm(&writer, "select (select count(*) from `convpass`.`A20100101`",
                       "insert into convpass.A20100101 (msg) values ('late')");
-  platform::SetStepObserver(WriteAfterStep::Observe);
-  const bool converted = cleaner_.PartsForTests().dayConversions.ConvertTablesBeforeLogMid(
-      kSchema, kTempCopyPrefix, "20100105").ok();
-  platform::SetStepObserver(nullptr);
+  bool converted = false;
+  {
+    const StepObserving observing(WriteAfterStep::Observe);
+    converted = cleaner_.PartsForTests().dayConversions.ConvertTablesBeforeLogMid(
+        kSchema, kTempCopyPrefix, "20100105").ok();
+  }
 
   EXPECT_TRUE(converted) << log_.Text();
   ASSERT_TRUE(WriteAfterStep::Pending().tried);
@@ -311,6 +366,8 @@
   EXPECT_FALSE(log_.Contains("found disk not avaiable"));
 }
 
+// Here the flag is cleared before the passes begin; the AStopDuring... tests
+// clear it while a table is being converted.
 TEST_F(ConversionPassesTest, RunFlagIsReadBeforeEachTableAndEachListEntry) {
   MakeTable("A20100101");
   MakeTable("UserName");
@@ -326,14 +383,88 @@
   EXPECT_EQ(LinesWith("Convert table@").size(), 0u);
   // The two lists read it before their first entry, before any query.
   int queriesBefore = static_cast<int>(LinesWith("information_schema").size());
-  EXPECT_FALSE(cleaner_.PartsForTests().dayConversions.ConvertTablesBeforeLogMid(kSchema, kTempCopyPrefix, "20100105").ok());
-  EXPECT_FALSE(cleaner_.PartsForTests().dayConversions.ConvertTablesWithoutDate(kSchema, kTempCopyPrefix).ok());
+  ExpectStopped(cleaner_.PartsForTests().dayConversions.ConvertTablesBeforeLogMid(
+      kSchema, kTempCopyPrefix, "20100105"));
+  ExpectStopped(cleaner_.PartsForTests().dayConversions.ConvertTablesWithoutDate(
+      kSchema, kTempCopyPrefix));
   EXPECT_EQ(static_cast<int>(LinesWith("information_schema").size()), queriesBefore);
   EXPECT_FALSE(log_.Contains("Can't convert table"));
 
   EXPECT_EQ(log_.CountMessage("time is not valid for g_run had been set to zero!"), 3);
   EXPECT_EQ(sql_.Engine(kSchema, "A20100101"), "innodb");
   EXPECT_EQ(sql_.Engine(kSchema, "UserName"), "innodb");
+}
+
+TEST_F(ConversionPassesTest, AStopDuringATableEndsThePassBeforeTheNextTable) {
+  const std::vector<std::string> tables = {"A20100101", "A20100102"};
+  std::vector<std::string> hashes;
+  for (const std::string& table : tables) {
+    MakeTable(table);
+    hashes.push_back(sql_.DataHash(kSchema, table));
+  }
+
+  ExpectStopped(StopDuring("select (select count(*) from `convpass`.`A2010010", [&] {
+    return cleaner_.PartsForTests().dayConversions.ConvertTables(
+        "innodb", "myisam", kSchema, kTempCopyPrefix, "and table_name like 'A2010010_'", true,
+        true);
+  }));
+
+  EXPECT_EQ(LinesWith("Convert table@[0:2] convpass.A2010010").size(), 1u);
+  EXPECT_EQ(LinesWith("Convert table@[1:2]").size(), 0u);
+  // Whichever table the server listed first is finished, the other untouched.
+  std::vector<std::string> engines;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    engines.push_back(sql_.Engine(kSchema, tables[i]));
+    EXPECT_EQ(sql_.DataHash(kSchema, tables[i]), hashes[i]) << tables[i];
+  }
+  std::sort(engines.begin(), engines.end());
+  EXPECT_EQ(engines, (std::vector<std::string>{"innodb", "myisam"}));
+  EXPECT_EQ(sql_.Tables(kSchema).size(), tables.size());  // no prefixed copy is left
+}
+
+TEST_F(ConversionPassesTest, AStopDuringADayTableEndsTheListBeforeTheNextPrefix) {
+  MakeTable("A20100101");
+  MakeTable("C20100101");
+  const std::string hashA = sql_.DataHash(kSchema, "A20100101");
+  const std::string hashC = sql_.DataHash(kSchema, "C20100101");
+
+  ExpectStopped(StopDuring("select (select count(*) from `convpass`.`A20100101`", [&] {
+    return cleaner_.PartsForTests().dayConversions.ConvertTablesBeforeLogMid(
+        kSchema, kTempCopyPrefix, "20100105");
+  }));
+
+  const std::vector<std::string> expected = {
+      "Convert tables(1) in convpass to myisam and prefix(totmpmyisam) and table_name like "
+      "'A________' and table_name<'A20100105' success"};
+  EXPECT_EQ(LinesWith("Convert tables("), expected);
+  EXPECT_EQ(sql_.Engine(kSchema, "A20100101"), "myisam");
+  EXPECT_EQ(sql_.Engine(kSchema, "C20100101"), "innodb");
+  EXPECT_EQ(sql_.DataHash(kSchema, "A20100101"), hashA);
+  EXPECT_EQ(sql_.DataHash(kSchema, "C20100101"), hashC);
+  EXPECT_EQ(sql_.Tables(kSchema).size(), 2u);
+}
+
+TEST_F(ConversionPassesTest, AStopDuringAFixedNameTableEndsTheListBeforeTheNextName) {
+  MakeTable("YqConfig");
+  MakeTable("YqGroupInfo");
+  const std::string hashFirst = sql_.DataHash(kSchema, "YqConfig");
+  const std::string hashSecond = sql_.DataHash(kSchema, "YqGroupInfo");
+
+  // The first statement that names the copy: the move has begun.
+  ExpectStopped(StopDuring(std::string(kTempCopyPrefix) + "YqConfig", [&] {
+    return cleaner_.PartsForTests().dayConversions.ConvertTablesWithoutDate(kSchema,
+                                                                            kTempCopyPrefix);
+  }));
+
+  const std::vector<std::string> expected = {
+      "Convert tables(1) in convpass to myisam and prefix(totmpmyisam) and "
+      "table_name='YqConfig' success"};
+  EXPECT_EQ(LinesWith("Convert tables("), expected);
+  EXPECT_EQ(sql_.Engine(kSchema, "YqConfig"), "myisam");
+  EXPECT_EQ(sql_.Engine(kSchema, "YqGroupInfo"), "innodb");
+  EXPECT_EQ(sql_.DataHash(kSchema, "YqConfig"), hashFirst);
+  EXPECT_EQ(sql_.DataHash(kSchema, "YqGroupInfo"), hashSecond);
+  EXPECT_EQ(sql_.Tables(kSchema).size(), 2u);
 }
 
 TEST_F(ConversionPassesTest, ARowCommittedDuringTheCopyOfAFixedNameTableIsKept) {
